The first web view benchmark reports one number for the longest stall of the UI thread, covering everything from the open until half a second after the page has loaded. When that number misses the 200 ms goal, nothing tells whether the time went into getting the view its page, into loading the page, or into what follows. Please have the benchmark also report the longest stall of each of these three parts, taken from the iteration with the worst stall, and the time until the view has its page. The existing counters and the measured time must keep their meaning.

The measuring process runs one `StallMeter` from just before the web view node is set until half a second after the page has loaded. It prints the result as a tag followed by the stall and the load time. The parent process keeps the largest stall in `worst` and publishes it as `worst_stall_ms`, next to `loadMs`. This answers whether the goal is met, but not where to look when it is missed.

The open has natural boundaries that the process already observes. If `control->webView()` is there right after the build, `watchLoad` runs at once; otherwise it runs on `pageCreated`. Then `loadFinished` sets `loaded`. These two moments divide the open into three parts: until the view has its page, from there until the page has loaded, and the time after. A stall in the first part points at starting the browser, while one in the last part probably points at late work of the browser or the view.

The simplest idea is to call `stop()` and `start()` on the existing meter at each boundary and take the largest of the three results as the overall stall. That would be wrong. `stop()` ends the current gap and `start()` begins a new one, so a stall that runs across a boundary would be cut in two. The headline number would then shrink without the UI thread behaving any better.

So I keep `meter` exactly as it is and put a second `StallMeter` beside it, wrapped in a small class that restarts it at each boundary and stores the longest gap of each part. The overall figure still comes from the uninterrupted meter. The cost is one more 5 ms timer on the UI thread, which is negligible beside stalls of the size that matter here.

Cutting a stall at a boundary is acceptable for the breakdown, because it assigns each share to the part in which it was spent. It has to be stated in a comment, though. Suppose the UI thread is blocked for 240 ms in one go, and `pageCreated` is emitted 150 ms into that block. The overall stall is 240, while the first part shows about 150 and the second about 90. Neither part exceeds 200, yet the goal is missed, and a reader must not take that for a contradiction.

The more ordinary case is a stall that lies inside one part. Take a run with an overall stall of 240 ms, a load time of 900 ms, the page there after 410 ms, and longest gaps of 35, 240 and 12 ms in the three parts. Today the process prints `korvane.firstWebView 240 900`. With the change it prints `korvane.firstWebView 240 900 410 35 240 12`, which puts the stall in the loading part.

The first two numbers keep their positions, so the parent still reads the stall from `words[1]` and the load time from `words[2]`. The new values follow them. The length check has to grow from three words to seven, since the parent now indexes further into the list. The error branch needs no other change: an error line either has too few words or has `error` in second place, and the `||` sends both to the same `SkipWithError` call with the same text as before.

With three iterations, I have to decide which one the breakdown belongs to. Taking the maximum of each part separately could combine numbers from different processes, and they would then explain no single run. I take all three from the iteration that sets `worst`. If the first iteration stalls for 240 ms and the second for 180 ms, the breakdown stays that of the first. I compare with `>=`, so a first result of 0 is also accepted and a tie goes to the later iteration.

`loadMs` currently holds the value of the last iteration, because it is overwritten each time round the loop. I leave that alone, since the meaning of existing counters should not shift. The new time until the view has its page is handled the same way, so the two times always come from the same process and can be subtracted. The comment at the top of the file should say which iteration each figure belongs to, as that is not obvious from the counter names.

Repeated signals need some care. If `loadFinished` were emitted twice, the present code would simply assign `loaded` and `loadMs` again. Restarting the part meter a second time would be worse, because it would throw away the gaps already measured in the last part. The wrapper therefore only moves forward: entering a part that is already running, or one that has passed, does nothing. The enum values are in time order, so a plain comparison is enough.

Lifetime matters as well. The `loadFinished` handler refers to locals of `runChild`, and the page belongs to the window. If the page never loads, the window is torn down while that connection still exists, and a late `loadFinished` might be emitted during the teardown. Assigning a bool and an integer at that point has no visible effect, but stopping a destroyed `QTimer` could crash. I therefore declare the part meter before the window, so that it is destroyed after it. It still comes after the `QApplication`, which its timer needs.

When the view already has its page right after the build, `watchLoad` runs directly and ends the first part there. The time spent in the synchronous build then counts towards that first part, because `stop()` on the meter takes a final tick. That is the right place for it. If the page never loads, the parts are still closed, but the process prints the same error line as before and the numbers are not used.

There is nothing here to pin down with exact timings, since they depend on the machine. What a check should confirm is the shape of the output: a successful child prints the tag and six numbers, and the time until the page is there does not exceed the load time. The benchmark should list the three stall counters and the new time beside the old ones. It should also still take its manual time from the uninterrupted stall, so that earlier results remain comparable.

@@ -4,7 +4,10 @@
 // and the program's start-up settings (web_engine_setup.h); it opens a `webview` node and measures
 // the longest stall of the UI thread (the largest gap between ticks of a 5 ms timer) from the open
 // until the page has loaded and half a second more. Goal: no stall over 200 ms. Also reported: the
-// time until the page has loaded (loadMs).
+// time until the view has its page (viewMs) and until the page has loaded (loadMs), both of the last
+// iteration; and, of the iteration with the worst stall, the longest stall in each part of the open:
+// until the view has its page (openingStallMs), from there until the page has loaded
+// (loadingStallMs), and in the half second after (settlingStallMs).
 #include "bench/private_x_server.h"
 #include "bench/stall_meter.h"
 #include "renderer/studio_view.h"
@@ -39,13 +42,48 @@
   loop.exec();
 }
 
-// The measuring process: prints "<tag> <stall ms> <load ms>", or "<tag> error <why>".
+// The parts of an open, in the order they come: until the view has its page, until the page has
+// loaded, and what follows.
+enum class OpenPhase { opening, loading, settling };
+constexpr int kPhaseCount = 3;
+constexpr const char* kPhaseCounters[kPhaseCount] = {"openingStallMs", "loadingStallMs", "settlingStallMs"};
+
+// The words of a result line: the tag, the stall, the load time, the view time, then one stall per phase.
+constexpr int kFirstPhaseWord = 4;
+constexpr int kResultWords = kFirstPhaseWord + kPhaseCount;
+
+// The longest stall within each phase. A stall that runs from one phase into the next is split
+// between them, so the stall of the whole open needs a meter of its own.
+class PhaseStalls {
+ public:
+  // Begins the opening phase.
+  void start() { meter_.start(); }
+  // Ends the running phase and begins `next`; does nothing when `next` was already reached.
+  void enter(OpenPhase next) {
+    if (next <= phase_) return;
+    finish();
+    phase_ = next;
+    meter_.start();
+  }
+  // Ends the running phase.
+  void finish() { longest_[static_cast<int>(phase_)] = meter_.stop(); }
+  qint64 longest(int phase) const { return longest_[phase]; }
+
+ private:
+  bench::StallMeter meter_;
+  OpenPhase phase_ = OpenPhase::opening;
+  qint64 longest_[kPhaseCount] = {};
+};
+
+// The measuring process: prints "<tag> <stall ms> <load ms> <view ms> <stall ms of each phase>", or
+// "<tag> error <why>".
 int runChild(int argc, char** argv) {
   configureWebEngine();  // as the program's entry does
   deferWebEngineGraphics();  // as the program does
   QApplication app(argc, argv);
   registerStudioSubsystems();
   WorkspaceStore store;
+  PhaseStalls phases;  // outlives the window, whose page reports to it
   QWidget window;
   window.resize(1380, 900);
   auto* view = new StudioView(&store, nullptr, StudioViewRole::main, &window);
@@ -58,6 +96,7 @@
   bench::StallMeter meter;
   QElapsedTimer loading;
   meter.start();
+  phases.start();
   loading.start();
   view->setRoot(Json{{"type", "column"},
                      {"id", "root"},
@@ -73,11 +112,15 @@
   }
   bool loaded = false;
   qint64 loadMs = 0;
+  qint64 viewMs = 0;
   // The first view of a run comes once the browser has started for it.
   auto watchLoad = [&] {
+    viewMs = loading.elapsed();
+    phases.enter(OpenPhase::loading);
     QObject::connect(control->page(), &WebPage::loadFinished, control, [&] {
       loaded = true;
       loadMs = loading.elapsed();
+      phases.enter(OpenPhase::settling);
     });
   };
   if (control->webView()) watchLoad();
@@ -85,8 +128,15 @@
   while (!loaded && loading.elapsed() < 30000) runEventsFor(5);
   runEventsFor(500);
   const qint64 stall = meter.stop();
-  if (!loaded) std::printf("%s error the page did not load\n", kResultTag);
-  else std::printf("%s %lld %lld\n", kResultTag, static_cast<long long>(stall), static_cast<long long>(loadMs));
+  phases.finish();
+  if (!loaded) {
+    std::printf("%s error the page did not load\n", kResultTag);
+  } else {
+    std::printf("%s %lld %lld %lld", kResultTag, static_cast<long long>(stall), static_cast<long long>(loadMs),
+                static_cast<long long>(viewMs));
+    for (int i = 0; i < kPhaseCount; ++i) std::printf(" %lld", static_cast<long long>(phases.longest(i)));
+    std::printf("\n");
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -97,7 +147,8 @@
     state.SkipWithError("no private X server (is Xvfb installed?)");
     return;
   }
-  double worst = 0, loadMs = 0;
+  double worst = 0, loadMs = 0, viewMs = 0;
+  double worstPhases[kPhaseCount] = {};  // of the iteration with the worst stall
   for (auto _ : state) {
     QProcess child;
     child.setProcessEnvironment(bench::xServer().environment());
@@ -113,16 +164,22 @@
     QList<QByteArray> words;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
       if (line.startsWith(kResultTag)) words = line.trimmed().split(' ');
-    if (words.size() < 3 || words[1] == "error") {
+    if (words.size() < kResultWords || words[1] == "error") {
       state.SkipWithError(words.size() > 1 ? words.mid(1).join(' ').constData() : "the measuring process failed");
       return;
     }
     const double stall = words[1].toDouble();
-    worst = std::max(worst, stall);
+    if (stall >= worst) {
+      worst = stall;
+      for (int i = 0; i < kPhaseCount; ++i) worstPhases[i] = words[kFirstPhaseWord + i].toDouble();
+    }
     loadMs = words[2].toDouble();
+    viewMs = words[3].toDouble();
     state.SetIterationTime(stall / 1000.0);
   }
   state.counters["worst_stall_ms"] = worst;
+  for (int i = 0; i < kPhaseCount; ++i) state.counters[kPhaseCounters[i]] = worstPhases[i];
+  state.counters["viewMs"] = viewMs;
   state.counters["loadMs"] = loadMs;
 }
 BENCHMARK(BM_FirstWebViewLongestUiStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
